When the emulator starts from saved state, FillTableDefaults keeps any value already present for a settings field, even one the field cannot hold. A wrong number of bytes, a password that is not BCD or a section tax group of 9 all stay in the register, although a write of the same bytes is refused. Such non-text values should be replaced by the factory setting, judged by the same rules as a write. Valid values and all texts must be kept as they are, and the results and messages of writes must not change.

The two ways a value can enter the settings tables do not agree. A write goes through StoreFieldBytes, which compares the length with the field width, requires BCD digits for a Bcd field and applies the least and most limits to a Byte field. A value that is already in the map when FillTableDefaults runs meets none of these checks.

The cause is the rule in Put. It calls emplace, so the factory value is stored only when the key is absent, and any existing value stays whatever it contains. That is right for a valid saved setting, which must survive a restart. However, the presence of a key says nothing about whether the field can hold the value.

Bad values can arrive this way because the state file keeps non-text fields as hexadecimal text, and loading assigns the result of FromHex straight to the table entry. Anyone who edits that file by hand can therefore give a one-byte field two bytes, or put a hexadecimal letter into a password. The registrar then calls FillTableDefaults on its state tables, and that is the natural moment to put things right.

Take kFieldHeaderLines saved as the two bytes 04 00. Today Put finds the key and leaves both bytes in place, although the factory value is the single byte Byte1(4). With the change, the value's length of 2 does not match the width of 1, so the check gives 0x14 and the entry is erased. The Put for kFieldHeaderLines then finds no key and stores 04.

The second example is the tax group of a section, table 7 field 2, whose range is 0..6. A written 7 gives 0x13 today, yet a saved 9 stays in the map untouched. Under the new rule the saved 9 also gives 0x13, with 9 compared against the same f.least and f.most, and the entry is dropped. The Put for that field further down then supplies the factory value.

I want one statement of the rules, not two. If I wrote a second set of comparisons for saved values, the two could drift apart the next time a range or a kind changes. So the length, BCD and range checks move out of StoreFieldBytes into CheckFieldBytes, and StoreFieldBytes calls it. The order of the checks, the codes 0x14 and 0x13 and the texts placed in *why are carried over unchanged, so a write gets the same answer as before.

The address case needs care. StoreFieldBytes accepts an address that comes right-aligned in a wider run of zeros, and removes the prefix before it looks at the length. That trimming belongs to the form in which a write arrives, so it stays in StoreFieldBytes, ahead of the shared check. What gets stored is already trimmed, so a saved address of any other length than the field width is not something a write could have produced, and it counts as unfit.

For the repair itself I prefer a separate pass, DropUnfitValues, at the start of FillTableDefaults. The alternative is to make Put judge the value it finds, but then every Put call would need the model and the field description. Erasing first leaves Put exactly as it is, with one simple meaning: it fills a key that is absent. A dropped value and a value that was never saved then take the same path.

This also keeps the order inside table 2 sound. The specific defaults are put first and the zeroing loop runs afterwards, relying on emplace not to undo them. If I switched Put to overwriting, that loop would wipe out the specific defaults. Since the erasing is finished before the first Put, each dropped field receives its own specific default, and the loop still only reaches fields that remain empty.

Another option is to reject the whole state when one value is bad. That is too harsh, because the same state also carries documents, shifts and totals, and one mistyped setting should not cost the user all of them. Replacing the single field with its factory value loses only a value that was unusable anyway. FillTableDefaults returns void and has no way to pass a message on, so the pass calls CheckFieldBytes with nullptr for why, which the check already has to allow for.

Texts are left out on purpose. They are stored as UTF-8, and the write check measures the written bytes before conversion, so the stored length is no fair measure of the field width. Reading also converts a text and then pads it with spaces or cuts it to the width, so any length reads back properly. A long text may well have been saved under a model with wider text fields, and erasing it would destroy something the user typed.

Keys that LookupField does not know are left alone too. For them it returns a nonzero code, so there is no field description to judge by, and no factory value would follow. The pass therefore acts only when LookupField returns 0 and the kind is not Text. The loop uses the iterator returned by erase and otherwise advances by one, so removing an entry in the middle of the map is safe.

One consequence is visible to a user: the next save probably writes the factory value where the bad one stood. That seems right to me, since the file then describes what the register really uses. The comments above Put and FillTableDefaults both promise that an existing value is always kept, so they have to say that this holds for values that fit. The signatures of StoreFieldBytes and FillTableDefaults stay the same, so their callers need no change.

A test should seed the map before calling FillTableDefaults. It should pin that 04 00 in kFieldHeaderLines becomes 04, that a password of 00 00 00 3A is replaced because its last nibble is not a decimal digit, and that a tax group of 9 is replaced while 6 survives. It should also check that an overlong text is kept. On the write side, a tax group of 7 must still give 0x13 with its range message, and a wrong length must still give 0x14.

@@ -27,14 +27,54 @@
     }
 }
 
-// Because of emplace, FillTableDefaults never overwrites a value loaded from the state file. It is
-// also why the loop that zeroes all 120 common fields can run after the specific defaults without
-// undoing them.
+// Because of emplace, a value loaded from the state file is never overwritten here; one that its
+// field cannot hold has been erased by DropUnfitValues before the first Put. Emplace is also why
+// the loop that zeroes all 120 common fields can run after the specific defaults without undoing
+// them.
 void Put(std::map<TableKey, std::string> &t, int table, int row, int field, std::string value) {
     t.emplace(TableKey{table, row, field}, std::move(value));  // keeps a value already there
 }
 
 std::string Byte1(int v) { return std::string(1, C8(v)); }
+
+// Checks a value against a field of any kind but Text: 0, or 0x14 (length) / 0x13 (format) with
+// the reason in *why. Written values and values loaded from the state file are both judged here,
+// so the register never keeps a loaded value that it would refuse as a write.
+std::uint8_t CheckFieldBytes(const TableField &f, std::string_view value, std::string *why) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (value.size() != width) {
+        if (why) *why = "value of " + std::to_string(value.size()) + " bytes, the field holds " + std::to_string(width);
+        return 0x14;
+    }
+    if (f.kind == TableFieldKind::Bcd && !IsBcd(value)) {
+        if (why) *why = "value is not BCD: " + HexDump(value);
+        return 0x13;
+    }
+    // The range comes from the TableField. For a section's tax group (table 7 field 2) this is
+    // 0..6, so a 7 gives 0x13.
+    if (f.kind == TableFieldKind::Byte && (U8(value[0]) < f.least || U8(value[0]) > f.most)) {
+        if (why) *why = "value " + std::to_string(U8(value[0])) + " outside " + std::to_string(f.least) + ".." +
+                        std::to_string(f.most);
+        return 0x13;
+    }
+    return 0;
+}
+
+// Erases the values that their fields cannot hold, such as a password that is not BCD or a byte
+// out of its range in a state file changed by hand.
+void DropUnfitValues(std::map<TableKey, std::string> &t, const ModelInfo &model) {
+    for (auto it = t.begin(); it != t.end();) {
+        const auto [table, row, field] = it->first;
+        TableField f{};
+        // Keys outside the known tables have no field to be judged by and stay. Texts stay too:
+        // they are kept as UTF-8, and a read pads or cuts them to the width.
+        const bool judged = LookupField(table, row, field, model, f) == 0 && f.kind != TableFieldKind::Text;
+        if (judged && CheckFieldBytes(f, it->second, nullptr) != 0)
+            it = t.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 }
 
 // The text length is checked on the written bytes before conversion, so the UTF-8 kept in stored
-// may be longer than the field width.
+// may be longer than the field width. Every other kind is checked by CheckFieldBytes, an address
+// after the zeros in front of it are removed.
 std::uint8_t StoreFieldBytes(const TableField &f, std::string_view written, std::string &stored, std::string *why) {
     const std::size_t width = static_cast<std::size_t>(f.width);
     switch (f.kind) {
@@ -92,21 +133,7 @@
     case TableFieldKind::Byte:
     case TableFieldKind::Bcd:
     case TableFieldKind::Raw:
-        if (written.size() != width) {
-            if (why) *why = "value of " + std::to_string(written.size()) + " bytes, the field holds " + std::to_string(width);
-            return 0x14;
-        }
-        if (f.kind == TableFieldKind::Bcd && !IsBcd(written)) {
-            if (why) *why = "value is not BCD: " + HexDump(written);
-            return 0x13;
-        }
-        // The range comes from the TableField. For a section's tax group (table 7 field 2) this is
-        // 0..6, so a written 7 gives 0x13.
-        if (f.kind == TableFieldKind::Byte && (U8(written[0]) < f.least || U8(written[0]) > f.most)) {
-            if (why) *why = "value " + std::to_string(U8(written[0])) + " outside " + std::to_string(f.least) + ".." +
-                            std::to_string(f.most);
-            return 0x13;
-        }
+        if (std::uint8_t e = CheckFieldBytes(f, written, why)) return e;
         stored = std::string(written);
         return 0;
     }
@@ -119,9 +146,12 @@
     return (table == 3 && field == 2) || table == 6 || (table == 7 && field == 1) || table == 12;
 }
 
-// Existing values are kept through Put, so calling this after LoadState only adds the fields still
-// missing.
+// Existing values that fit their fields are kept through Put, so calling this after LoadState adds
+// the fields still missing and gives the factory setting back to the non-text fields whose loaded
+// value is unusable.
 void FillTableDefaults(std::map<TableKey, std::string> &t, const ModelInfo &model) {
+    // This must come before the first Put, which takes any value it finds as the one to keep.
+    DropUnfitValues(t, model);
     // Table 2: common settings.
     Put(t, 2, 1, kFieldPrintCashier, Byte1(1));
     Put(t, 2, 1, kFieldPrintReceiptCaption, Byte1(1));
